When the panel helper library is missing, rejected or switched off, the diagnostics log does not say so. The loader's own message is thrown away, and a rejected library leaves no hint whether its interface number or one of its functions was wrong. After a changed update notice, the log does not show whether the descriptions were sent again or refused. Please make the log explain these outcomes, so that a plain-looking panel can be diagnosed from it. Repeated attempts with the same outcome should not repeat the outcome line. Status texts and loading behaviour must stay as they are.

The load ends in one of several outcomes, and each of them is recorded as a string in `h.status`. The assignments for "switched off in settings.txt", "helper not loaded" and "helper is a different version" are each followed by a return, with no `houseLog` call beside them. `loadHouseHelper` hands that record out as a copy, so the reason reaches a person only if some caller chooses to show it. Someone who has nothing but the log and a panel with the plain look cannot tell these three cases apart.

The missing library is the worst case, because the real reason exists and is discarded. `loadHelperLibrary` passes `nullptr` as the last argument of `platform::loadLibraryBeside`, and that parameter is where the platform layer puts the loader's message. A file that is absent and a file with an unresolved dependency therefore both end as "helper not loaded". I pass a local string instead and log it on failure. The platform header promises the message when the string is given, but I still handle an empty one with "no reason given", so that the line never ends in a bare colon.

That log call belongs inside `loadHelperLibrary`, not in the code that calls it. The function's signature is public and returns only the handle, so carrying the message out would need another parameter or shared state. Logging where the message is produced keeps the signature and the returned handle the same, and it also covers anyone who calls the function directly.

The rejection test merges five conditions into one `if`, and the body then clears `setup`, `cmd` and `report`. After that the evidence is gone, so the details have to be logged before the clearing. I log the reported interface number and, for each of the four symbols, whether it was found. To print the number without calling `api` a second time, I store it first as `api ? api() : 0`. A missing `tlvhouse_api` then gives 0, which is not 1, so the library is rejected as before. A present one is called once, also as before. Because 0 could also be a genuine answer, the line says separately whether `tlvhouse_api` was found.

For the outcomes themselves I want one small function that stores the status and logs it, called `setStatus`, rather than a `houseLog` call next to each assignment. With separate calls, the stored text and the logged text could drift apart. It writes a line only when the status differs from the one already held. This matters for "no Qt interface (yet)", which leaves `settled` false, so that every later call tries again. The existing `house setup` line already appears on each such attempt, and I do not want a second line repeated beside it. The first failed attempt logs the outcome, further identical ones stay quiet, and a later success logs "loaded".

The default status in `HouseHelper` is "not loaded yet", which equals none of the texts set here, so the first outcome is always logged. A test reset replaces the record with a fresh one, and the next load then logs its outcome again, which is what a test would expect. `setStatus` reads `g_fileName`, so it has to run under `g_houseMutex`. Its calls all come from the load, which holds that mutex, and I state the requirement in its comment. Logging under the mutex is nothing new either, because the `house setup` line is already written there.

`onUpdateNotice` has a different gap. It logs the notice, but it returns silently when the helper is not loaded, and otherwise it ignores the result of every `sendDescription` call. A result below 1 means that no interface took the text, so a panel can go on showing an old notice while the log suggests that all went well. I log the helper's status when nothing is re-sent, one line for each refused description with its key and code, and a closing count. The loop still offers every description even after a refusal, because stopping early would change behaviour, and the request is only for diagnostics.

Take a load with the file name `NoSuchDresser.so`, which does not exist. Under the present lines the status becomes "helper not loaded" and no log line accompanies it. With the new lines the log first gets `house library NoSuchDresser.so not loaded:` followed by the loader's message, and then `house helper NoSuchDresser.so: helper not loaded`. A second call finds the record settled and adds nothing. The returned record is the same in both versions.

Now take a library that answers interface 2 and lacks `tlvhouse_report`. At present it yields only "helper is a different version", which hides the missing function. The new line gives interface 2, says that 1 is needed, and marks `tlvhouse_report` as missing and the other three as found. For the notice "1.1 is out" with a loaded helper that queues all eleven descriptions, the log now stops at the notice itself. Afterwards it ends with 11 accepted and 0 refused.

A test should install a log hook and pin down three things. A missing library should produce the reason line and a single outcome line across two calls. A helper that first has no interface and later accepts everything should log each of those two outcomes once, however many attempts lie between them. A notice that arrives while the helper cannot load should log that it was not re-sent, together with the status. The loader's wording differs between systems, so a test should match only the part before it.

One point still has to be checked outside this code. `houseLog` probably formats into a buffer of limited size, and a loader message with a long path could be cut off. I therefore put the file name before the message, so that a shortened line still identifies the library.

@@ -27,6 +27,27 @@
   return setup(spec.key, text.c_str(), art.picture, static_cast<int>(art.pictureSize));
 }
 
+// Stores the status and logs it when it differs from the one held, so a retry that ends the same
+// way adds no second outcome line. Call it under g_houseMutex.
+void setStatus(HouseHelper& h, const char* status) {
+  if (h.status == status) return;
+  h.status = status;
+  houseLog("house helper %s: %s", g_fileName.c_str(), status);
+}
+
+const char* foundWord(bool found) {
+  return found ? "found" : "missing";
+}
+
+// Says what a rejected library offered; call it before the pointers are cleared. The version is 0
+// when tlvhouse_api is missing.
+void logRejected(const HouseHelper& h, bool hasApi, int version) {
+  houseLog("house helper %s rejected: interface %d, needs 1; tlvhouse_api %s, tlvhouse_setup %s, "
+           "tlvhouse_cmd %s, tlvhouse_report %s",
+           g_fileName.c_str(), version, foundWord(hasApi), foundWord(h.setup != nullptr),
+           foundWord(h.cmd != nullptr), foundWord(h.report != nullptr));
+}
+
 // Runs under g_houseMutex.
 void loadLocked() {
   HouseHelper& h = g_helper;
@@ -34,7 +55,7 @@
   if (h.settled) return;
   if (settingsFlag("house_look=off")) {
     h.settled = true;
-    h.status = "switched off in settings.txt";
+    setStatus(h, "switched off in settings.txt");
     return;
   }
   // The module and its functions are kept when sending fails below, so a later call skips straight
@@ -43,7 +64,7 @@
     h.module = loadHelperLibrary(g_fileName);
     if (!h.module) {
       h.settled = true;
-      h.status = "helper not loaded";
+      setStatus(h, "helper not loaded");
       return;
     }
     auto api = reinterpret_cast<TlvApiFn>(platform::findSymbol(h.module, "tlvhouse_api"));
@@ -52,12 +73,14 @@
     h.report = reinterpret_cast<TlvReportFn>(platform::findSymbol(h.module, "tlvhouse_report"));
     // The library is accepted only if it reports interface 1 and has the other three functions;
     // otherwise the pointers are cleared so that nothing can call through them.
-    if (!api || api() != 1 || !h.setup || !h.cmd || !h.report) {
+    const int version = api ? api() : 0;
+    if (version != 1 || !h.setup || !h.cmd || !h.report) {
+      logRejected(h, api != nullptr, version);
       h.setup = nullptr;
       h.cmd = nullptr;
       h.report = nullptr;
       h.settled = true;
-      h.status = "helper is a different version";
+      setStatus(h, "helper is a different version");
       return;
     }
   }
@@ -66,20 +89,27 @@
     houseLog("house setup %s -> %d (1 = done on the interface thread, 2 = queued to it)", spec->key, r);
     // Settled stays false here, so the next call tries again, starting from the first spec.
     if (r < 1) {
-      h.status = "no Qt interface (yet)";
+      setStatus(h, "no Qt interface (yet)");
       return;
     }
   }
   h.settled = true;
   h.loaded = true;
-  h.status = "loaded";
+  setStatus(h, "loaded");
 }
 
 }  // namespace
 
 // The address of this function tells the platform layer which module to look beside.
 void* loadHelperLibrary(const std::string& fileName) {
-  return platform::loadLibraryBeside(reinterpret_cast<const void*>(&loadHelperLibrary), fileName, nullptr);
+  std::string error;
+  void* module =
+      platform::loadLibraryBeside(reinterpret_cast<const void*>(&loadHelperLibrary), fileName, &error);
+  if (!module) {
+    houseLog("house library %s not loaded: %s", fileName.c_str(),
+             error.empty() ? "no reason given" : error.c_str());
+  }
+  return module;
 }
 
 HouseHelper loadHouseHelper() {
@@ -94,8 +124,23 @@
   if (!replaceNotice(notice)) return;
   houseLog("update notice: %s", notice.empty() ? "none" : notice.c_str());
   const HouseHelper h = loadHouseHelper();
-  if (!h.loaded || !h.setup) return;
-  for (const HouseSpec* spec : houseSpecsInOrder()) sendDescription(h.setup, *spec);
+  if (!h.loaded || !h.setup) {
+    houseLog("update notice not re-sent: %s", h.status.c_str());
+    return;
+  }
+  int accepted = 0;
+  int refused = 0;
+  // A refusal is logged but does not stop the loop: the other descriptions are still offered.
+  for (const HouseSpec* spec : houseSpecsInOrder()) {
+    const int r = sendDescription(h.setup, *spec);
+    if (r < 1) {
+      ++refused;
+      houseLog("house resend %s -> %d (less than 1 = no interface to take it)", spec->key, r);
+    } else {
+      ++accepted;
+    }
+  }
+  houseLog("update notice re-sent: %d descriptions accepted, %d refused", accepted, refused);
 }
 
 // Clearing the state, settled included, makes the next load start over with fileName.
